The Order By of a union can sort by the wrong column. The table before a column name is ignored, so with `SELECT t.id, u.id ... UNION ... ORDER BY u.id` the rows are sorted by `t.id`. An output's alias can also lose to an earlier output whose underlying column has the same name. The result is silently misordered. A qualified name should mean that table's column in whichever member selects it, the first member going first. An unqualified name should prefer output names. A qualified name that matches no selected column should be reported as a missing value under its full name.

The Order By of a union is not resolved like other expressions. `resolve_union_order` walks the outputs of the first Select and turns a name into the 1-based place of the first output that fits. An output fits when either its own name or the name of its underlying column equals `value.name`. The loop stops at the first such output and writes an Integer literal into the ordering.

There are two faults in that loop. The first is that `value.qualifier` is never read. A qualified name such as `u.id` is treated exactly like `id`, so the table that the author wrote has no influence on which output is taken. The second is that the two tests are combined per output, so an early output that matches only by its underlying column beats a later output that carries the name as its alias.

Take `SELECT t.id, u.id FROM t, u UNION SELECT a, b FROM v ORDER BY u.id`. The value has qualifier `u` and name `id`. At the first output the underlying column is `id`, so the column test succeeds and the ordering becomes place 1, which is `t.id`. The right answer is place 2. Nothing fails on the way, because place 1 is a valid place, and that makes this worse than an error: the page simply gets rows in another order than it asked for.

The second fault shows with `SELECT a AS b, b AS a FROM t UNION SELECT c, d FROM v ORDER BY a`. The first output is named `b`, but its column is `a`, so the loop settles on place 1. The union's visible column `a` is the second one. A reader of the result sees a column headed `a`, and ordering by that name should sort by what stands under it. With output names tried over the whole list first, the ordering becomes place 2, and the underlying column name remains as a fallback for `SELECT a AS x ... ORDER BY a`.

For a qualified name the comparison has to use the output's binding. `ResolvedOutput` already carries both `binding` and `column`, and the binding's name is the alias or the table name by which the text speaks of it. So a qualified name fits when the column name and the binding name both match without regard to letter case. The alias of an output plays no part here, because `t.x` speaks of a column of `t`, not of an output called `x`.

It would be simpler to search only the first member, as the present loop does, but that would break texts that work today. In `SELECT id FROM t UNION SELECT id FROM u ORDER BY u.id` the qualifier is ignored now and the ordering lands on place 1, which happens to be right. If only the first member counted, `u.id` would find nothing and the query would be refused. I therefore look through the first member, then through the later members in their written order, and take the place where the column stands in the member that has it.

A place found in a later member is used as a place of the whole union. That is sound because the members of a union must have the same number of columns, which the resolver probably enforces while it resolves them. Even if it did not, the range test that follows in `resolve_union_order` compares the literal with the size of the first member's outputs and fails for anything beyond. The call to `resolve_union_order` comes after the members have been resolved, so their scopes and outputs are there to be read.

Another way would be to resolve the ordering in the first member's scope, as an ordinary Select does, and then compare the expression with the outputs. That could find columns that are not selected at all, and it would still know nothing of the later members' tables. Matching against outputs suits a union better, since the function already insists that an ordering is one of the union's columns. The matching needs no resolver state, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

When nothing matches, the present code calls `missing_value` with the bare name. For a qualified name that would now be misleading, because `id` may well be selected while `z.id` is not. The name passed should be `z.id`, built the same way as the expression resolver does it for an unknown column. For an unqualified name the text and position of the error do not change.

This does make some accepted texts fail. `ORDER BY z.id`, where no member has a table called `z`, is taken as place 1 today if the first output is `id`. It is also true of `ORDER BY t.total` where `total` is only the alias of a computed output. In both cases the qualifier claims something untrue of the query, and guessing at a column is what causes the wrong order in the first place, so reporting it is the better answer.

Integer places and other expressions take the same path as before, because the new lookup runs only for a value of kind `Column`. If two outputs fit equally well, the first one still wins, so `ORDER BY id` over `t.id` and `u.id` remains place 1 as long as no output is actually named `id`. The comments that say ordering is matched against the first member alone have to change, since qualified names now reach further.

Tests should pin down the place that each name gets: 2 for `u.id` in the first example, 2 for `a` in the swapped aliases, and 1 for a qualifier that names a table of the second member only. A case where both members have the qualified column at different places should show that the first member decides. One more should check that `z.id` raises the missing-value error and that its text holds the full name, with the position at the start of the ordering.

@@ -2,9 +2,10 @@
  * Resolves a parsed Select against a schema and records what each name refers to. For each Select,
  * and for each member of a union, it makes a Scope and binds the From sources into it. It then
  * resolves Where, Group By, the outputs, Having and Order By in that order, and afterwards checks
- * the grouping and Distinct rules. Scopes and made-up derived tables live in deques owned by the
- * resolver, so the pointers the syntax tree keeps to them stay valid while more are added. Errors
- * leave as a thrown SqlError that carries a position in the SQL text.
+ * the grouping and Distinct rules. The Order By of a union waits for all members, and its names
+ * become places among the union's columns. Scopes and made-up derived tables live in deques owned
+ * by the resolver, so the pointers the syntax tree keeps to them stay valid while more are added.
+ * Errors leave as a thrown SqlError that carries a position in the SQL text.
  */
 #include "jetsql/resolver.h"
 
@@ -25,6 +26,43 @@
     if (table.column(name) == nullptr) return name;
   }
   return "";
+}
+
+// Whether the output is the column that `wanted` speaks of. A qualifier must name the binding that
+// the column comes from.
+bool shows_column(const ResolvedOutput& output, const Expression& wanted) {
+  if (output.column == nullptr || !same_letters(output.column->name, wanted.name)) return false;
+  return wanted.qualifier.empty() || same_letters(output.binding->name, wanted.qualifier);
+}
+
+// The 1-based place of the first output that fits, or 0 where none does.
+template <typename Fits>
+std::int64_t first_place(const std::vector<ResolvedOutput>& outputs, const Fits& fits) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (fits(outputs[i])) return static_cast<std::int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The 1-based place of the union's column that a name in its Order By means, or 0.
+std::int64_t union_place(const Select& select, const Expression& wanted) {
+  const std::vector<ResolvedOutput>& outputs = select.scope->outputs;
+  const auto shown = [&](const ResolvedOutput& output) { return shows_column(output, wanted); };
+  if (wanted.qualifier.empty()) {
+    // All names go before any underlying column. SELECT a AS b, b AS a ... ORDER BY a means the
+    // second output, which the page sees as a.
+    const std::int64_t named = first_place(outputs, [&](const ResolvedOutput& output) {
+      return same_letters(output.name, wanted.name);
+    });
+    return named != 0 ? named : first_place(outputs, shown);
+  }
+  // The table of a qualified name may stand in a later member only. Its column then gives the place.
+  std::int64_t place = first_place(outputs, shown);
+  for (const Select::Joined& joined : select.unions) {
+    if (place != 0) break;
+    place = first_place(joined.select->scope->outputs, shown);
+  }
+  return place;
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
       output.type = is_null(output.value) ? other.type : common_type(output.type, other.type);
     }
   }
-  // Ordering waits until all members are resolved, since it is matched against the first member's
-  // named outputs rather than resolved in a scope.
+  // Ordering waits until all members are resolved, since it is matched against their outputs rather
+  // than resolved in a scope, and a qualified name may speak of a table in any member.
   if (!select.unions.empty()) resolve_union_order(select);
 }
 
@@ -276,25 +314,23 @@
   }
 }
 
-// A union is ordered by the names or places of its first Select's columns.
+// A union is ordered by the names or places of its first Select's columns, or by a qualified column
+// that one of its members selects.
 void Resolver::resolve_union_order(Select& select) {
   for (const Ordering& ordering : select.order) {
     Expression& value = *ordering.value;
     const std::vector<ResolvedOutput>& outputs = select.scope->outputs;
-    // A name becomes the 1-based place of the first output whose name or underlying column matches
-    // it. SELECT a AS x ... UNION ... ORDER BY x becomes ORDER BY 1.
+    // A name becomes the 1-based place of the column it means. SELECT a AS x ... UNION ... ORDER BY
+    // x becomes ORDER BY 1, and SELECT t.id, u.id ... UNION ... ORDER BY u.id becomes ORDER BY 2.
     if (value.kind == Expression::Kind::Column) {
-      for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const bool named = same_letters(outputs[i].name, value.name);
-        const bool column =
-            outputs[i].column != nullptr && same_letters(outputs[i].column->name, value.name);
-        if (!named && !column) continue;
-        value.kind = Expression::Kind::Literal;
-        value.literal.kind = Literal::Kind::Integer;
-        value.literal.integer = static_cast<std::int64_t>(i) + 1;
-        break;
+      const std::int64_t found = union_place(select, value);
+      if (found == 0) {
+        missing_value(value.qualifier.empty() ? value.name : value.qualifier + "." + value.name,
+                      value.begin);
       }
-      if (value.kind == Expression::Kind::Column) missing_value(value.name, value.begin);
+      value.kind = Expression::Kind::Literal;
+      value.literal.kind = Literal::Kind::Integer;
+      value.literal.integer = found;
     }
     // Expressions and out-of-range places fail, since a union can be ordered only by its columns.
     const bool place = value.kind == Expression::Kind::Literal &&
